The PNG writer test has its own checker for chunks and the IDAT data, and that checker passes files it should reject. If the zlib stream inflates, the test never asks whether stray bytes follow it inside IDAT, or whether it yields as many bytes as the rows declared in IHDR take. A writer with either fault would get past this checker. Both faults should be reported with their own error text, and the test should show that each one is caught. The damaged-CRC case should also expect the exact error instead of accepting any.

CheckChunks decides whether the writer's output is well formed, and it ends by handing the collected IDAT bytes to uncompress. The only thing it looks at is whether the result is Z_OK. That covers a broken deflate stream and a wrong Adler-32, but Z_OK says nothing about two other properties a correct IDAT must have: that the stream fills the whole chunk, and that the inflated data is exactly the rows of the image.

The first gap comes from how uncompress behaves. It stops at the end of the zlib stream and returns Z_OK even when input is left over, and it has no way to tell the caller how much it consumed. The second gap is in the checker itself: rawSize receives the inflated length and is then never read. So a writer that appends a byte after the Adler-32, or emits one row too many, gets an empty string from CheckChunks, which callers take to mean that every check held.

The pixel comparison through Qt is not a dependable substitute. A PNG reader typically takes the rows it needs and may tolerate surplus data, with at most a warning, so the picture can match while the file is still wrong. The checker works on the bytes directly, so this is where the faults should be caught.

For the leftover bytes I use uncompress2, which belongs to the same zlib API and writes the consumed source length back through its last argument. Comparing that with idat.size() answers the question directly. Driving inflate by hand would give the same number, but it needs a z_stream, its initialisation and its cleanup for no gain. uncompress2 arrived in zlib 1.2.9, so the build needs at least that version, which any current system probably has.

For the length, the expected value follows from IHDR: each row is one filter byte plus four bytes per pixel, times the height. The factor of four is right because the test encodes with the default alpha setting and separately expects colour type 6, and interlace is expected to be 0, so there are no extra passes. Reading width and height at offsets 16 and 20 only makes sense when IHDR comes first, so the checker says so explicitly before it trusts those offsets. The multiplication is done in std::size_t, so a damaged header size does not wrap at 32 bits.

Take the 2 x 3 image. Its rows take 9 bytes each, so a correct stream inflates to 27 bytes. If IHDR is altered to claim height 4 and its CRC is made valid again, the present checker returns an empty string, because the stream still inflates. With the length check it returns "IDAT inflates to 27 bytes, the rows take 36". If instead a zero byte is placed after the Adler-32 and counted in the IDAT length, the present checker also returns an empty string, and the new one returns "bytes after the IDAT stream".

The test should pin down both cases for every size in its loop, next to the damaged Adler-32. Each damaged copy needs a valid CRC, otherwise the CRC check fires first and the new checks are never reached. The Adler-32 case already does that repair inline, so I move it into a small helper that takes the position of a chunk's length field, and use it for all three copies. IHDR starts at 8 and IDAT at 33. The extra byte also means rewriting the IDAT length before the CRC is recomputed, since the helper finds the CRC through that length. A big-endian writer to match Be32 serves both the length and the CRC.

The damaged-CRC case has a related weakness: it only expects some non-empty text. Now that the checker has more ways to fail, any of them would satisfy that expectation. The flipped byte is the last byte of IDAT's CRC, so the answer must be "CRC of IDAT differs", and I expect exactly that. The undamaged files still have to return an empty string, which also guards against the new checks being too strict.

@@ -38,8 +38,21 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Walks the chunks: every CRC checked with zlib's crc32, the IDAT data inflated (which checks the
-// Adler-32). Returns the chunk types in order, or an error text.
+// Writes `v` at `at` in the order Be32 reads.
+void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// Recomputes the CRC, over type and data, of the chunk whose length field is at `chunk`, so that
+// a fault put into the chunk is not hidden behind a CRC error.
+void FixCrc(std::vector<std::uint8_t>& png, std::size_t chunk) {
+  const std::uint32_t len = Be32(png, chunk);
+  PutBe32(png, chunk + 8 + len, static_cast<std::uint32_t>(crc32(0L, png.data() + chunk + 4, 4 + len)));
+}
+
+// Walks the chunks of an RGBA image: every CRC checked with zlib's crc32, the IDAT data inflated
+// (which checks the Adler-32) and held to the size IHDR gives, with nothing after the stream.
+// Puts the chunk types in order into `types`; returns an error text, or "" when all is well.
 std::string CheckChunks(const std::vector<std::uint8_t>& png, std::vector<std::string>& types) {
   // The 8-byte signature every PNG file starts with.
   static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -67,8 +80,16 @@
   // byte per row inflates to 7 x 1201 = 8407 bytes. A larger stream would fail as not inflating.
   std::vector<std::uint8_t> raw(1 << 20);
   uLongf rawSize = raw.size();
-  // uncompress verifies the stream's Adler-32.
-  if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) return "IDAT stream does not inflate";
+  // uncompress2 verifies the stream's Adler-32 and sets `used` to the bytes the stream takes.
+  uLong used = idat.size();
+  if (uncompress2(raw.data(), &rawSize, idat.data(), &used) != Z_OK) return "IDAT stream does not inflate";
+  if (used != idat.size()) return "bytes after the IDAT stream";
+  if (types.front() != "IHDR") return "IHDR is not the first chunk";
+  // Each row is a filter byte and four bytes per pixel; IHDR has the width at 16, the height at 20.
+  const std::size_t needed = (1 + 4 * std::size_t{Be32(png, 16)}) * Be32(png, 20);
+  if (rawSize != needed) {
+    return "IDAT inflates to " + std::to_string(rawSize) + " bytes, the rows take " + std::to_string(needed);
+  }
   // An empty string means every check held; callers compare with "".
   return {};
 }
@@ -126,19 +147,35 @@
     // of IDAT's CRC.
     badCrc[png.size() - 13] ^= 1;  // last byte of the IDAT chunk's CRC
     types.clear();
-    EXPECT_NE(CheckChunks(badCrc, types), "");
+    EXPECT_EQ(CheckChunks(badCrc, types), "CRC of IDAT differs");
     std::vector<std::uint8_t> badAdler = png;
     // The Adler-32 is the last 4 bytes of the zlib stream, which ends just before IDAT's 4-byte
     // CRC.
     const std::size_t adlerEnd = png.size() - 12 - 4;  // before the IDAT CRC and IEND
     badAdler[adlerEnd - 1] ^= 1;
-    // IDAT's length is at 33 because IHDR fills bytes 8 to 32 (12 + 13). The CRC is recomputed
-    // over type and data and written big-endian, so only the Adler-32 fault is left.
-    const uLong fixed = crc32(0L, badAdler.data() + 33 + 4, Be32(badAdler, 33) + 4);
-    for (int k = 0; k < 4; ++k) badAdler[adlerEnd + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(fixed >> (24 - 8 * k));
+    // IDAT's length is at 33 because IHDR fills bytes 8 to 32 (12 + 13). With the CRC recomputed
+    // only the Adler-32 fault is left.
+    FixCrc(badAdler, 33);
     types.clear();
     // With the CRCs intact, the exact error must come from inflating.
     EXPECT_EQ(CheckChunks(badAdler, types), "IDAT stream does not inflate");
+
+    // A byte after the Adler-32, counted in IDAT's length: the stream itself still inflates.
+    std::vector<std::uint8_t> extraByte = png;
+    extraByte.insert(extraByte.begin() + static_cast<std::ptrdiff_t>(adlerEnd), std::uint8_t{0});
+    PutBe32(extraByte, 33, Be32(png, 33) + 1);
+    FixCrc(extraByte, 33);
+    types.clear();
+    EXPECT_EQ(CheckChunks(extraByte, types), "bytes after the IDAT stream");
+
+    // A header that claims one row more than the stream holds.
+    std::vector<std::uint8_t> tooTall = png;
+    PutBe32(tooTall, 20, static_cast<std::uint32_t>(h) + 1);
+    FixCrc(tooTall, 8);
+    types.clear();
+    const int rowBytes = 1 + 4 * w;
+    EXPECT_EQ(CheckChunks(tooTall, types), "IDAT inflates to " + std::to_string(rowBytes * h) + " bytes, the rows take " +
+                                               std::to_string(rowBytes * (h + 1)));
   }
 }
 
